When MacAuthorisationProvider decides that someone is not an administrator, it does not say whether the group test ran or could not be completed. A missing console user, an empty or overlong user name, a group list that cannot be read and groups without a readable name all look like ordinary non-membership. An empty AdministratorGroup setting is also replaced by the default group without a word. In these cases we want a clear message on standard error that gives the cause, so that a support person can tell a broken setup from a real refusal. The answers themselves must stay as they are.

The present Test folds several different outcomes into one. A single condition requires a non-empty name, a name shorter than kUserNameBufferSize and a successful Platform::GetUserGroups. If any of the three fails, the loop over the groups is skipped, m_IsAdministrator stays false and nothing records which one failed. The caller gets the same false that a user outside the group gets after a complete test.

The same silence occurs in two more places in Test. Inside the loop, a group whose name cannot be looked up, or comes back empty, is passed over as if it had been compared and found different. When consoleUser is null, no groups are read at all, and the comment there says that only root passes. Each of these is a deliberate rule, and I have no reason to change any of them. What is missing is an explanation when one of them is behind a refusal.

The administrator group setting has a similar gap. When the node exists but its value is empty, execution falls through to the default group. An absent node is the normal case and needs no comment, but a node with an empty value means that someone meant to configure something and did not finish. An administrator who looks into such a machine needs to know that "admin" is in force despite the setting.

I do not want to throw or to return a status. The callers I know of construct a provider and compare the bool from IsAdministrator, and an exception from a constructor would turn a refusal into a failure they do not expect. The interface has no place for a reason either, and adding one would reach beyond this piece of code. A line on standard error needs only cstdio, leaves every answer alone and is enough for diagnosis. A small ReportProblem helper in the unnamed namespace gives the lines a common prefix, "Administrator check: ".

Within Test I split the combined condition into a chain of branches that keeps the order of the checks: empty name, name too long, group list not readable, and finally the loop. GetUserGroups is therefore still called only for a name that passes the first two checks, with the same arguments as before. Each failing branch stores its text in a local string, problem, and does not print at once. The loop counts the groups without a name and remembers the first such id, because that id is what someone would look up in the group database.

Printing is delayed because of root. User id 0 passes after the group test whatever happened there, so an unreadable group list has no effect on root's answer and a message about it would only mislead. The same holds when a matching group is found after an unnamed one. The report is therefore made at the end, and only if m_IsAdministrator is still false and problem is not empty. An ordinary user whose groups all have names and do not match gets no message, since nothing went wrong.

Take a user with id 1001, a short name and more groups than kMaxGroups, which is 500. GetUserGroups returns false when a user has more groups than the limit it is given. Today the result is false and nothing else. With the new lines the result is still false, and standard error receives "Administrator check: the groups of user id 1001 could not be read (at most 500 are supported); the user is not treated as an administrator". The limit is in the text because it is one possible cause, but the wording does not claim that it is the cause, since the bool does not say.

The name length is the boundary to watch. A name of 99 bytes passes today because 99 is less than 100, and it must still have its groups read. A name of 100 bytes fails today, so the new branch tests for size() >= kUserNameBufferSize, and the message reports 100 bytes against a maximum of 99. With user id 0 the same name gives true and no message, as the comment about user id 0 already promises for the answer.

The messages identify the user by id and not by name. The id is enough to find the account, and it keeps an overlong name out of the output. Because the test runs once per provider, a refused provider writes at most one line from Test. The line about the empty setting is written whenever the group name is looked up and the value is empty, even if the user turns out to be an administrator, because it describes the configuration and not the user.

A test should capture standard error and check both the answer and the text. Useful cases are a null console user under a non-root id, an empty name, names of 99 and 100 bytes, and the 100-byte name again with user id 0, which must give true and no output. An AdministratorGroup node with an empty value should still yield "admin", now with a message, and an absent node should yield "admin" in silence. The opening comment also needs a sentence saying that an incomplete test is reported, so that the output does not surprise the next reader.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the console user is an administrator: root is one, and so is a member of the
  * configured group. The constructors run the test once and IsAdministrator returns the stored
- * answer, so a later change of groups needs a new provider.
+ * answer, so a later change of groups needs a new provider. When the answer is no and the groups
+ * could not be tested in full, the cause is written to the standard error stream.
  */
 #include "Gui/GuiServices/AuthorisationProvider.h"
 
@@ -10,7 +11,9 @@
 #include "Utils/TextEncodings.h"
 #include "Utils/TreeNode.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,12 @@
 const uid_t kRootUid = 0;
 // The console user's name must fit this buffer, with its NUL, to have its groups read.
 const size_t kUserNameBufferSize = 100;
+
+// Writes one line about a failed or incomplete step to the standard error stream.
+void ReportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "Administrator check: %s\n", problem.c_str());
+}
 } // namespace
 
 MacAuthorisationProvider::MacAuthorisationProvider() : m_IsAdministrator(false)
@@ -49,28 +58,62 @@
     m_IsAdministrator = false;
     // Used when there is no console user. No groups are read then, so only root passes.
     uid_t uid = getuid();
+    // Why the group test was skipped or incomplete; empty when it ran in full.
+    std::string problem;
     if (consoleUser)
     {
         uid = consoleUser->uid;
+        const std::string userText = "user id " + std::to_string(uid);
         std::vector<gid_t> groups;
         // At most 99 bytes of name fit beside the NUL. A longer name only skips the group test;
         // user id 0 still passes below.
-        if (!consoleUser->name.empty() && consoleUser->name.size() < kUserNameBufferSize &&
-            Platform::GetUserGroups(consoleUser->name, consoleUser->gid, kMaxGroups, groups))
+        if (consoleUser->name.empty())
         {
+            problem = userText + " has no user name, so its groups were not read";
+        }
+        else if (consoleUser->name.size() >= kUserNameBufferSize)
+        {
+            problem = "the name of " + userText + " has " + std::to_string(consoleUser->name.size()) +
+                      " bytes (at most " + std::to_string(kUserNameBufferSize - 1) +
+                      " are supported), so its groups were not read";
+        }
+        else if (!Platform::GetUserGroups(consoleUser->name, consoleUser->gid, kMaxGroups, groups))
+        {
+            problem = "the groups of " + userText + " could not be read (at most " +
+                      std::to_string(kMaxGroups) + " are supported)";
+        }
+        else
+        {
+            size_t unnamedCount = 0;
+            gid_t firstUnnamed = 0;
             for (gid_t gid : groups)
             {
                 std::string name;
-                if (Platform::GetGroupName(gid, name) && !name.empty() && name == groupName)
+                if (!Platform::GetGroupName(gid, name) || name.empty())
+                {
+                    if (unnamedCount++ == 0)
+                        firstUnnamed = gid;
+                }
+                else if (name == groupName)
                 {
                     m_IsAdministrator = true;
                     break;
                 }
             }
+            if (unnamedCount > 0)
+                problem = "groups of " + userText + " without a readable name: " + std::to_string(unnamedCount) +
+                          ", the first is group id " + std::to_string(firstUnnamed);
         }
+    }
+    else
+    {
+        problem = "there is no console user, so no groups were read";
     }
     if (uid == kRootUid)
         m_IsAdministrator = true;
+    // A problem that did not stand in the way of a yes is not reported.
+    if (!m_IsAdministrator && !problem.empty())
+        ReportProblem(problem + "; the user is not treated as an administrator");
 }
 
 std::string MacAuthorisationProvider::GetAdministratorGroupName()
@@ -85,6 +128,8 @@
             AnsiString name = StringToUTF8(node->GetValue());
             if (!name.IsEmpty())
                 return std::string(name.c_str());
+            ReportProblem(std::string("the setting ") + kAdministratorGroupSetting +
+                          " is empty, so the default group " + kDefaultAdministratorGroup + " applies");
         }
     }
     return kDefaultAdministratorGroup;
